The record allocation tests make a study's record fail only on a state that holds no record yet, and only once per state. They do not show that a failure spares another study that already keeps its memory there, or that a study may fail on several bars in a row and still start cleanly. For the studies that keep memory, please cover both: the other study's record and answers must stay intact, and the failing study must later match an undisturbed state. The position study's failure case should check every return slot, not just slot 1.

The present failure test works on a state that nothing else uses. On bar 4 it fills the return slots with 7.5, arms `FailNextAllocation`, calls the study once and disarms the switch. For a study that keeps memory it then expects 0.0, ten slots still at 7.5 and `RecordsHeld` equal to 0. From there on it compares the state with a plain one, bar by bar.

That setup leaves a gap. The state holds no record before the failing call, so a count of 0 afterwards says nothing about what a failure does to a record that is already there. A failure path that emptied the whole `RecordTable` would pass this check. A chart state can hold the records of several studies, which is why the table has 32 places and commits them together when a bar is appended.

The second gap is repetition. The present test makes one failing call and lets the next one succeed. When memory is short, a study may well fail on one bar after another while bars keep arriving and the committed and working copies keep swapping roles. The study should then begin on the bar where its record is finally made, exactly as if it had never been asked before.

Both belong in one new parametrised test, because they are the same promise seen on a state in use. Another study runs on every bar on both states, the failing one and the plain one. The study under test fails on bars 1 to 4 of the failing state and is not called there on the plain state. From bar 5 it runs on both, and every answer has to agree to the bit.

The other study must keep its memory in a different record. If the two shared one, the call would find the record already made, nothing would be allocated and the armed switch would fail nothing. The position study, which makes the stop line's record, shows that sharing really occurs. So I pick the first exported study that keeps memory and whose catalogue `record` differs from that of the study under test. Choosing by catalogue entry rather than by a fixed study name means no study is ever paired with its own record, and a new study gets its partner without further work.

If no such partner existed, the test would have nothing to say, and I want that to be a failure rather than a silent pass, hence an `ASSERT_NE` on the lookup. Studies without memory are different: they have no record to fail, so the new test skips them with a reason. The present test still covers them, including its call with the switch armed, so I keep that call in a branch of its own.

The checks around a failing call are now needed in three places, so they become one helper, `ExpectFailedRecord`. It copies the slots and the address of each record before the call, makes the call with the switch armed, disarms it, and expects 0.0, the same ten slot values and the same address in each place of the table. Comparing with the values found beforehand, instead of a literal 7.5, lets the new test leave the other study's own results in the slots and check that they survive. Where a test fills the slots with 7.5 first, the check is as strict as before.

The slots are compared with `std::memcmp` rather than as doubles. On the first few bars a study's results might not be finite, and a NaN never equals itself. The present comparison between the two states already works on bits for its answers and slots, so this follows the same rule.

That comparison between two states moves into the fixture as `EvaluateAlike`, since the new test needs it for both studies. It takes the `StudyInfo`, so a message names the study that really differs and not always the test's parameter. It uses fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first differing bar, as the inline version does.

Take a concrete failure path that wrongly releases every record of the state. Under the present test, bar 4 has 0 records before the call and 0 after it, so `EXPECT_EQ(RecordsHeld(*state), 0)` passes. In the new test, the other study has made its record on bar 1, so the count before the failing call is 1. The faulty path would leave 0, and both the address comparison and the expected count of 1 would fail. With correct code the count is 1 on bars 1 to 4 and 2 from bar 5.

The position study's case has a smaller hole of the same sort. It fills all ten slots with 7.5 but reads back only slot 1. If the failing call wrote 0.0 into slot 2, the present check would still see 7.5 in slot 1 and pass. Through the helper, slot 2 reads 0.0 against the saved 7.5 and the test fails. I reach the study through `test::StudyByName` because the helper takes a `StudyCall`, and on Windows the exports have their own calling convention, so passing the entry's address directly could mismatch.

An unchanged address does not prove that a record's contents are unchanged. So after each failure the new test evaluates the other study again on the same bar and compares it with the plain state, and it keeps doing so on every later bar. A committed copy that had been disturbed would probably show there, as the study continues from it.

Nothing in the library has to change. The new expectations follow from what is already there: slots are written only after a successful computation, a record enters the table only once its storage exists, and a study's first evaluation makes one record at most. The opening comment of the tests describes what a failure leaves, so it should also mention the records of the state's other studies.

@@ -1,6 +1,7 @@
 // Making a study's memory record, the one allocation a study makes on a
 // state: what a failure leaves (the study answers 0.0, writes no slot, and
-// the state goes on as if that call had not been made), and that nothing
+// the state, with the records of its other studies, goes on as if that call
+// had not been made), and that nothing
 // allocates after it, neither evaluations nor bar stores. The program's
 // allocation functions are replaced (testing/allocation_switch.h).
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     static void Store(std::int32_t id, std::int32_t n, const Bar& b) {
         E_BARVALUES(id, n, b.date, b.time, b.open, b.high, b.low, b.close, b.volume);
     }
+    // Evaluates `study` on both states: they must answer alike to the bit.
+    static void EvaluateAlike(const StudyInfo& study, std::int32_t failing, std::int32_t plain, std::int32_t n) {
+        const double a = test::StudyByName(study.name)(failing);
+        const double b = test::StudyByName(study.name)(plain);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << study.name << " bar " << n;
+        for (int k = 1; k < kReturnSlotCount; ++k) {
+            const double x = E_GETRETURN(failing, k), y = E_GETRETURN(plain, k);
+            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << study.name << " bar " << n << " slot " << k;
+        }
+    }
     test::QuietTrace quiet_;
 };
 
@@ -42,6 +53,32 @@
     for (std::uint32_t i = 0; i < std::size(kNames); ++i)
         if (kNames[i] == record) return i;
     return RecordTable::kSlots;
+}
+
+// The first exported study that keeps its memory in another record than
+// `record`, or null.
+const StudyInfo* StudyWithAnotherRecord(std::string_view record) {
+    for (const StudyInfo& s : test::ExportedStudies())
+        if (s.about->KeepsMemory() && s.about->record != record) return &s;
+    return nullptr;
+}
+
+// Calls the study with the allocation of its record failing: it answers 0.0,
+// and the state keeps its slots and its records, each where it was.
+void ExpectFailedRecord(test::StudyCall study, std::int32_t id) {
+    const StudyState& state = *TheRegistries().states.at(id);
+    const ReturnSlots slots = state.slots;
+    void* records[RecordTable::kSlots];
+    for (std::uint32_t r = 0; r < RecordTable::kSlots; ++r) records[r] = state.records.find(r);
+    test::FailNextAllocation();
+    const double v = study(id);
+    test::FailNextAllocation(false);
+    EXPECT_EQ(v, 0.0);
+    for (int k = 0; k < kReturnSlotCount; ++k) {
+        const double x = E_GETRETURN(id, k);
+        EXPECT_EQ(std::memcmp(&x, &slots.values[k], sizeof x), 0) << "slot " << k;
+    }
+    for (std::uint32_t r = 0; r < RecordTable::kSlots; ++r) EXPECT_EQ(state.records.find(r), records[r]) << r;
 }
 
 int RecordsHeld(const StudyState& state) {
@@ -62,23 +99,43 @@
         if (i < 3) continue;  // the study starts on bar 4 on both states
         if (i == 3) {
             for (double& v : state->slots.values) v = 7.5;
-            const bool keepsMemory = GetParam().about->KeepsMemory();
-            test::FailNextAllocation();
-            const double v = call()(failing);
-            test::FailNextAllocation(false);
-            if (keepsMemory) {
-                EXPECT_EQ(v, 0.0);
-                for (int k = 0; k < kReturnSlotCount; ++k) EXPECT_EQ(E_GETRETURN(failing, k), 7.5) << k;
+            if (GetParam().about->KeepsMemory()) {
+                ExpectFailedRecord(call(), failing);
                 EXPECT_EQ(RecordsHeld(*state), 0);
+            } else {
+                test::FailNextAllocation();
+                call()(failing);
+                test::FailNextAllocation(false);
             }
         }
-        const double a = call()(failing);
-        const double b = call()(plain);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << GetParam().name << " bar " << n;
-        for (int k = 1; k < kReturnSlotCount; ++k) {
-            const double x = E_GETRETURN(failing, k), y = E_GETRETURN(plain, k);
-            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << GetParam().name << " bar " << n << " slot " << k;
+        ASSERT_NO_FATAL_FAILURE(EvaluateAlike(GetParam(), failing, plain, n));
+    }
+}
+
+// Failures on one bar after another, on a state where another study already
+// keeps its record: that study goes on undisturbed, and the failing one
+// starts on the bar where its record is made.
+TEST_P(RecordAllocation, FailedRecordsLeaveTheOtherStudyOfTheStateAlone) {
+    if (!GetParam().about->KeepsMemory()) GTEST_SKIP() << GetParam().name << " keeps no memory";
+    const StudyInfo* other = StudyWithAnotherRecord(GetParam().about->record);
+    ASSERT_NE(other, nullptr) << "no study keeps its memory elsewhere than in " << GetParam().about->record;
+    const auto bars = test::SyntheticBars(80, 19);
+    const std::int32_t failing = E_CREATESTATE2(1);
+    const std::int32_t plain = E_CREATESTATE2(1);
+    const StudyState& state = *TheRegistries().states.at(failing);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i + 1);
+        Store(failing, n, bars[i]);
+        Store(plain, n, bars[i]);
+        ASSERT_NO_FATAL_FAILURE(EvaluateAlike(*other, failing, plain, n));
+        if (i < 4) {  // the study starts on bar 5 on both states
+            ExpectFailedRecord(call(), failing);
+            EXPECT_EQ(RecordsHeld(state), 1) << "bar " << n;
+            ASSERT_NO_FATAL_FAILURE(EvaluateAlike(*other, failing, plain, n));
+            continue;
         }
+        ASSERT_NO_FATAL_FAILURE(EvaluateAlike(GetParam(), failing, plain, n));
+        ASSERT_EQ(RecordsHeld(state), 2) << "bar " << n;
     }
 }
 
@@ -123,10 +180,7 @@
     E_BARVALUES(id, 1, 1261207, 930, 10, 12, 8, 11, 100);
     StudyState* state = TheRegistries().states.at(id).get();
     for (double& v : state->slots.values) v = 7.5;
-    test::FailNextAllocation();
-    EXPECT_EQ(E_ZARNMP(id), 0.0);
-    test::FailNextAllocation(false);
-    EXPECT_EQ(E_GETRETURN(id, 1), 7.5);
+    ExpectFailedRecord(test::StudyByName("E_ZARNMP"), id);
     EXPECT_EQ(RecordsHeld(*state), 0);
     EXPECT_NE(E_ZARNMP(id), 0.0);
     EXPECT_EQ(RecordsHeld(*state), 1);
